writeZip can return normally after producing a damaged archive. Failures while writing an entry, finishing it or closing the archive go unnoticed, and content of 4 GiB or more is silently cut short. A test then fails later, somewhere misleading. It should throw in these cases, as it already does when an entry cannot be started, and a failure partway should not leave the archive open.

writeZip checks two of its zip calls today: zipOpen64 and zipOpenNewFileInZip64 both lead to a std::runtime_error when they fail. The results of zipWriteInFileInZip, zipCloseFileInZip and the final zipClose are dropped. If the disk fills up while an entry is being written, the function still returns as if the archive were complete. The callers are tests that unpack the archive afterwards, so the mistake would show up as a wrong result from the unpacking code, far from its cause.

The length has a similar problem. It is cast to unsigned, and a comment merely asks that content stay below 4 GiB. With a 32-bit unsigned, content of 4294967301 bytes becomes a length of 5, so five bytes go into the entry and nobody is told. With the new lines the converted length is compared with content.size() before the entry is started. The values 5 and 4294967301 differ, so the function throws. Writing such content in several pieces would also be possible, but the entry is opened with the zip64 argument at 0, and a test helper has no need for entries that large. Refusing them is enough. An ordinary entry such as 4096 letters converts to 4096, passes the comparison and is written as before.

Adding a bare throw after each call would repeat a weakness that the failed-entry branch already has: it throws without closing zip, so the file handle leaks. I therefore put the check in one small local lambda, require, which closes the archive and then throws with the name of the step. A try block around the loop would do the same, but it would indent the whole loop for little gain. The existing message texts "zipOpen64" and "zipOpenNewFileInZip64" stay the same.

The last zipClose has to stay outside require. As far as I know, minizip releases the handle even when zipClose reports an error, so going through require would close it a second time. That call gets its own comparison and throw. It matters as much as the others, because buffered data may reach the disk only at that point. Empty content still skips the write while its entry is opened and closed, so it keeps appearing with length zero. After a failure partway, whatever was written stays at the path. I do not delete it, since the exception already fails the test, but the comment above the function should say so.

A test could pin this down on Linux by writing one small entry to /dev/full and expecting std::runtime_error. It should not expect a particular message, because buffering probably decides which step notices the full device first. An archive with one empty and one filled entry should still be written without an exception. The oversized case needs more than 4 GiB of memory, so I would leave it out of the regular suite.

@@ -44,26 +44,37 @@
 
 }  // namespace
 
-// Entries go in the order of the vector, and an existing file at the path is replaced. Failing to
-// open the archive or to start an entry throws, which googletest reports as a failure of the test.
+// Entries go in the order of the vector, and an existing file at the path is replaced. A step that
+// fails throws, which googletest reports as a failure of the test; what was written up to then
+// stays at the path.
 void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("zipOpen64");
+    // Closes the archive before throwing, so that a failed step does not leave the file open.
+    const auto require = [zip](bool ok, const char* step) {
+        if (ok) return;
+        zipClose(zip, nullptr);
+        throw std::runtime_error(step);
+    };
     for (const auto& [name, content] : entries) {
         // Zeroed info carries no clock time, so the archive does not depend on when the test runs.
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-            throw std::runtime_error("zipOpenNewFileInZip64");
+        // The length is passed as unsigned, so content that does not fit is refused here; the
+        // cast alone would cut it short.
+        const auto length = static_cast<unsigned>(content.size());
+        require(length == content.size(), "entry content of 4 GiB or more");
+        require(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION, 0) == ZIP_OK,
+                "zipOpenNewFileInZip64");
         // An entry with empty content skips the write but is still opened and closed, so it
-        // appears in the archive with length zero. The length is passed as unsigned, so one
-        // entry's content must stay below 4 GiB.
-        if (!content.empty()) zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        // appears in the archive with length zero.
+        if (length > 0) require(zipWriteInFileInZip(zip, content.data(), length) == ZIP_OK, "zipWriteInFileInZip");
+        require(zipCloseFileInZip(zip) == ZIP_OK, "zipCloseFileInZip");
     }
     // Closing writes the central directory; without it the file could not be read back as an
-    // archive.
-    zipClose(zip, nullptr);
+    // archive. The handle is released even when this fails, so require, which would close it
+    // again, is not used here.
+    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
 }
 
 namespace {
